Some WAV tests read a fixed number of samples or header bytes without first checking that this many exist. This concerns the float round trip, the foreign-layout fixtures, the 8-bit short output and the two header templates read back from disk. If a reader or writer delivers too little, the test reads past the buffer instead of failing with a clear message. These tests should stop at the wrong count before touching the data. The foreign-layout test should also hold `wavread_ShortRaw` to the expected counts and samples for the 16-bit fixtures.

The tests in question take a buffer whose length the code under test decides, and then index it with a length that the test assumes. As long as the readers and writers are right, the two lengths agree and nothing goes wrong. A test exists for the other case, though, and there it reads memory that does not belong to the buffer. The outcome may then be a crash, a comparison against garbage or even an accidental pass.

The float round trip shows this plainly. It calls `wavread` with null for every output pointer, checks only that `r` is not null, and compares `r[0]` to `r[2]`. Suppose `wavread` delivers only two frames of the mono file. Under the present lines `r[2]` lies beyond a two-element array, and no message mentions a frame count. With the frame and channel counts requested and asserted, the same fault stops at `ASSERT_EQ(frames, 3)` and reports 2 against 3.

The foreign-layout loop has a subtler form of the problem. It passes `&frames` to `wavread`, which looks like a check, but the value is never compared afterwards. The variable also still holds the count from `wavreadheader`, so a plain comparison after the call would not be enough: a `wavread` that never stored its count would pass on the old number. I therefore set `frames` and `channels` to 0 before the call, so that a matching value can only come from `wavread` itself.

The frame count alone does not give the length of the array, because channels are interleaved and the array holds frames times channels. So I ask for both counts and compare both with the fixture's row. I also assert that `c.samples.size()` equals their product. This last check guards the table rather than the reader: a row with more samples than its frames and channels allow would send the loop past the end, and a row with fewer would leave samples uncompared without any notice.

The short reader gets too little attention in this test. Its call on `u8.wav` passes null for the counts and then copies `sizeof(s)` bytes, which is three shorts, out of whatever came back. That needs the same two assertions, 3 frames and 1 channel, ahead of the `memcpy`. The loop itself compares samples from `wavread` only, so the 16-bit fixtures say nothing about whether `wavread_ShortRaw` copes with their layouts. Since `SvWavFile.h` describes it as the same operation for 16-bit use, it should meet the same counts, and I run it on those rows as well.

For these rows I can reuse the expected floats instead of writing a second table. A stored short divided by 32768 is exact in a float, so 1000 gives exactly 1000 / 32768 and -32768 gives -1, and equality needs no tolerance. I limit this to rows with 16 bits. The 8-bit case has its own block with raw values of a different scale, and I do not want to fix here what the short reader does with float data, because the header makes no promise about it.

The two header templates have the same weakness on the byte side. Both tests copy 44 bytes from the temporary vector returned by `Bytes` without looking at its size. If `wavwriteheader` left only 20 bytes on disk, the present `memcpy` would read 24 bytes past the vector's contents, and `t` would carry garbage into the writer calls that use it. I keep the vector in a named variable and assert that it holds exactly 44 bytes before copying. Exact equality is right rather than a lower bound, because `wavwriteheader` writes the header alone and the file is closed straight afterwards.

The 8-bit short output is the smallest case. The test indexes `c[44]` and `c[45]` without knowing that the file is that long. Two mono samples of one byte after a 44-byte header make 46 bytes, and an even data chunk needs no pad byte, so I assert 46 before the indexing. This also catches a stray pad byte, which the present lines would let through.

I considered a shared helper that loads a file's header and checks its length. A fatal assertion inside a helper only returns from the helper, so each caller would have to test for the failure again. With just two such sites, the assertion in the test body is shorter and stops the right function. The count checks have to be `ASSERT_EQ` for the same reason: an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

One cost is that a failing assertion returns before `delete[]`, so the array leaks in that run. The null checks and the count checks end the test anyway, and a small leak in an already failing test is far better than an out-of-bounds read. Nothing in the engine changes, and the existing value comparisons all stay. What needs confirming when the tests run is that `wavread_ShortRaw` reports the counts in the table for each 16-bit fixture, which is probable given its description in the header.

@@ -181,8 +181,13 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(h.formatTag, 3);
-    float* r = wavread(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    int frames = 0, channels = 0;
+    float* r = wavread(path.c_str(), nullptr, &frames, &channels, nullptr, nullptr, 0);
     ASSERT_NE(r, nullptr);
+    // The array holds frames x channels samples, so both counts have to be right before it is
+    // indexed.
+    ASSERT_EQ(frames, 3);
+    ASSERT_EQ(channels, 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], in[i]);  // copied, never clipped
     delete[] r;
     CWavFileOp op(const_cast<char*>(path.c_str()), "rb");
@@ -199,7 +204,10 @@
     FILE* f = wavwriteheader(Path("t.wav").c_str(), nullptr, 2, 1, 8000, 16);
     ASSERT_NE(f, nullptr);
     fclose(f);
-    memcpy(&t, Bytes(Path("t.wav")).data(), 44);
+    const std::vector<unsigned char> header = Bytes(Path("t.wav"));
+    // A shorter file would make memcpy read past the end of the vector.
+    ASSERT_EQ(header.size(), 44u);
+    memcpy(&t, header.data(), 44);
     EXPECT_EQ(t.dataSize, 4u);
     // The template's size wins over a larger frame count...
     ASSERT_EQ(wavwrite_ShortRaw(Path("a.wav").c_str(), in, &t, 8, 1, 8000, 16, 1), 2);
@@ -233,6 +241,7 @@
     short s[2] = {-32768, 0x7F00};
     ASSERT_EQ(wavwrite_ShortRaw(Path("u8s.wav").c_str(), s, nullptr, 2, 1, 8000, 8, 0), 2);
     const std::vector<unsigned char> c = Bytes(Path("u8s.wav"));
+    ASSERT_EQ(c.size(), 46u);  // two samples, an even chunk without a pad byte
     EXPECT_EQ(c[44], 0);
     EXPECT_EQ(c[45], 255);
 }
@@ -314,10 +323,31 @@
         EXPECT_EQ(frames, c.frames) << c.name;
         EXPECT_EQ(channels, c.channels) << c.name;
         EXPECT_EQ(bits, c.bits) << c.name;
-        float* r = wavread(path.c_str(), nullptr, &frames, nullptr, nullptr, nullptr, 0);
+        // The counts are cleared first, so that the values left by wavreadheader cannot pass for
+        // those of wavread.
+        frames = channels = 0;
+        float* r = wavread(path.c_str(), nullptr, &frames, &channels, nullptr, nullptr, 0);
         ASSERT_NE(r, nullptr) << c.name;
+        // A wrong count ends the test here, because the loop below would read past the array.
+        ASSERT_EQ(frames, c.frames) << c.name;
+        ASSERT_EQ(channels, c.channels) << c.name;
+        // The row itself has to list one value for each sample of each channel.
+        ASSERT_EQ(c.samples.size(), static_cast<size_t>(frames * channels)) << c.name;
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(r[i], c.samples[i]) << c.name << " " << i;
         delete[] r;
+        if (c.bits == 16) {
+            // The short reader has to find the same samples. Division by 32768 is exact in a
+            // float, so the expected floats serve here too.
+            frames = channels = 0;
+            short* raw = wavread_ShortRaw(path.c_str(), nullptr, &frames, &channels, nullptr, nullptr, 0);
+            ASSERT_NE(raw, nullptr) << c.name;
+            ASSERT_EQ(frames, c.frames) << c.name;
+            ASSERT_EQ(channels, c.channels) << c.name;
+            for (size_t i = 0; i < c.samples.size(); ++i) {
+                EXPECT_EQ(raw[i] / 32768.0f, c.samples[i]) << c.name << " " << i;
+            }
+            delete[] raw;
+        }
 
         CWavFileOp op(const_cast<char*>(path.c_str()), "rb");
         WAV_HEADER h;
@@ -338,8 +368,12 @@
     short s[3];
     // The raw reader moves 8-bit samples to be centred on 0 but does not scale them to 16 bits:
     // the bytes 0, 128 and 255 give -128, 0 and 127.
-    short* r = wavread_ShortRaw(Fixture("u8.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    int frames = 0, channels = 0;
+    short* r = wavread_ShortRaw(Fixture("u8.wav").c_str(), nullptr, &frames, &channels, nullptr, nullptr, 0);
     ASSERT_NE(r, nullptr);
+    // The copy takes three shorts, so the array has to hold that many.
+    ASSERT_EQ(frames, 3);
+    ASSERT_EQ(channels, 1);
     memcpy(s, r, sizeof(s));
     delete[] r;
     EXPECT_EQ(s[0], -128);
@@ -362,7 +396,10 @@
     FILE* f = wavwriteheader(Path("tmpl.wav").c_str(), nullptr, 0, 1, 22050, 16);
     ASSERT_NE(f, nullptr);
     fclose(f);
-    memcpy(&t, Bytes(Path("tmpl.wav")).data(), 44);
+    const std::vector<unsigned char> header = Bytes(Path("tmpl.wav"));
+    // A shorter file would make memcpy read past the end of the vector.
+    ASSERT_EQ(header.size(), 44u);
+    memcpy(&t, header.data(), 44);
     {
         // The inner scope destroys op, so the file is finished before wavread_ShortRaw opens it.
         CWavFileOp op(const_cast<char*>(path.c_str()), "wb");
